The tests that feed `2d.txt` through a FIFO can hang or abort the whole test program when the program under test misbehaves. If a run ends without opening the FIFO, the writing side waits forever, and a failed assertion after the background run has started terminates the process. Such a run should end as an ordinary test failure. The FIFO cases should also check more: input that arrives a few bytes at a time, and the content of the files still written when `sim_a.txt` is a FIFO. The present checks should stay.

The two tests that use a FIFO as `2d.txt` each need a writer, and each makes its own. One starts a `std::thread` named `generator`, which opens the FIFO with `O_WRONLY` and writes the series in two halves. The other opens the FIFO from the main thread after it has probed the folder lock. In both, a blocking `open` for writing returns only when somebody opens the same FIFO for reading.

That wait is harmless while the program under test is healthy, but these tests exist for the day when it is not. Suppose `PAIRFIT2` exits with status 2 before it touches `2d.txt`. Under the present lines `run_limited` returns with that status, and then `generator.join()` waits for a thread that is stuck in `open`. No reader will ever come, so the `ASSERT_EQ` on the status is never reached. The time limit of `run_limited` does not help, because it covers the program and not the test's own thread.

The lock test has the same defect in the main thread: if the run has already ended, `::open(dir.file("2d.txt").c_str(), O_WRONLY | O_CLOEXEC)` blocks forever. It has a second one as well. It starts `program` as a `std::thread` and then uses `ASSERT_GE` on `folder` and on `writer`. A failed `ASSERT_GE` returns from the test body while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed assertion would therefore end the whole test process.

The obvious remedy is to open the write end with `O_NONBLOCK` and to retry on `ENXIO` until a deadline. I decide against it because it would weaken an existing check. The comment above the loop says that a second open would lose the writer's first piece now and then. A writer that waits in `open` is woken even by a short first open, whereas a writer that polls every few milliseconds could miss that open entirely. The writer should behave as a real generator does and wait in a blocking `open`.

So I keep the blocking `open` and let the test release it. Once the run has ended, the test opens the FIFO itself with `O_RDONLY | O_NONBLOCK`. For a read end this returns at once, and it wakes a writer that is still waiting. The test keeps this descriptor open until the thread has been joined, so a thread that has not yet reached its `open` gets through too.

A small class, `FifoWriter`, holds this logic for the tests. Its constructor starts the thread, `finish()` releases and joins it, and the destructor calls `finish()` as well, so an early return from a test is safe. `thread_` has to be the last member, because the thread starts in the constructor and reads the other members. The object must also be declared after the `TempDir`, so that the FIFO still exists when the destructor opens it.

The release must not turn a failure into a success. With the test's own read end open, a late write would go into the pipe buffer and look as if the program had taken it. `finish()` therefore sets the atomic `run_over_` before it opens the read end, and the writer checks this flag before each piece. In the example of the run that exits with status 2, the writer's `open` returns, the flag is already set, nothing is written and `finish()` returns false. The test then reports that the reader left before the end, and it also reports the status 2 together with the text on standard error.

A healthy run is not affected by the flag. A reader that reads to the end of the file sees that end only after the writer has closed its descriptor, and by then the thread has stored its verdict in `whole_`. The flag is set only after the run has returned. The read of `whole_` in `finish()` follows the join, so that member needs no atomic type.

There is one limit to respect. A piece that did not fit into the pipe's buffer could block in `write` while the test holds the read end. The series used here is about a hundred bytes long, far below the usual capacity of a pipe, so I state this as a condition in the comment on the class and do not build machinery for it.

`SIGPIPE` needs attention too. Today one test calls `std::signal(SIGPIPE, SIG_IGN)`, which changes the whole process and is never undone in those lines. Child processes inherit an ignored signal, so the programs that are started afterwards run with a different disposition. The lock test makes no such call beside its own `write`. I block the signal with `pthread_sigmask` in the writing thread alone. A failed write raises `SIGPIPE` for the thread that made it, so the write returns an error, and neither the other tests nor the programs they start notice anything. This needs `<signal.h>` in place of `<csignal>`, because the function belongs to POSIX and not to the C++ library.

For the background run in the lock test I use `std::async` with `std::launch::async`. The destructor of such a future waits for the task and does not terminate the process, and the task itself is bounded by the 60 seconds passed to `run_limited`. I also open `folder` before the run starts, so its assertion can fail while nothing is running. The polling loop for the exclusive lock stays as it is. After the loop the writer starts, `program.get()` delivers the run, and only then is `finish()` called. This order matters, because an earlier `finish()` would release the writer while the run may still be waiting for its input.

With the writer in one place, a further case is cheap. The present test cuts `small_series` once, and its 120 bytes are halved at byte 60, which falls between the `0.5 ` and the `6` of a line in the second slice. A cut inside a number is not covered. Pieces of 7 bytes give 18 pieces, and the cut at byte 42 separates the minus sign from the `0.5` of `-0.5 1`. A reader that takes the first short read for the end of the data, or that parses each read by itself, would fail here. The expectation is the one that already holds for the halves: the same five files as a lone run on a regular `2d.txt`. A pause of 10 milliseconds between the pieces adds less than a fifth of a second.

The test with a FIFO in place of `sim_a.txt` promises in its comment that the other files are written, yet it checks only that `results.txt` is not empty. A truncated `dat.txt` would pass. I compare each of the other four files with a lone run on the same inputs, and I keep the check on `results.txt`. `results_in` must not be used on this folder, because it would read `sim_a.txt` and block on the FIFO, so the loop skips that name explicitly.

What the tests have to pin down is otherwise unchanged: a status of 0, the series taken to its end, and the lock refused while the input is awaited. The program needs no change for any of this. The failure path is worth one manual check, by pointing a FIFO test at a program that exits at once and confirming that it fails and the next test still runs.

@@ -6,15 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +56,64 @@
     EXPECT_EQ(run_limited(dir.path(), program).status, 0);
     return results_in(dir.path());
 }
+
+// Writes `pieces` into the FIFO `path` from a thread of its own, with `pause` between two of
+// them. The thread waits in open() for a reader, as a generator does. Call finish() when the
+// program under test has ended: it releases a writer that no reader came for, so that the test
+// fails instead of hanging. The pieces together must fit into the buffer of a pipe.
+class FifoWriter {
+  public:
+    FifoWriter(std::string path, std::vector<std::string> pieces,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : path_(std::move(path)), pieces_(std::move(pieces)), pause_(pause),
+          thread_([this] { write_pieces(); }) {}
+    ~FifoWriter() { finish(); }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    // Joins the thread; true when every piece was written before the program ended.
+    bool finish() {
+        if (thread_.joinable()) {
+            run_over_ = true; // before the open: what this reader lets through does not count
+            const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            thread_.join();
+            if (reader >= 0) {
+                ::close(reader);
+            }
+        }
+        return whole_;
+    }
+
+  private:
+    void write_pieces() {
+        // A reader that goes away must fail the write, not end the test program.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        bool whole = true;
+        for (std::size_t i = 0; whole && i < pieces_.size(); ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(pause_);
+            }
+            whole = !run_over_ && ::write(fd, pieces_[i].data(), pieces_[i].size()) ==
+                                      static_cast<ssize_t>(pieces_[i].size());
+        }
+        whole_ = whole;
+        ::close(fd);
+    }
+
+    std::string path_;
+    std::vector<std::string> pieces_;
+    std::chrono::milliseconds pause_;
+    std::atomic<bool> run_over_{false};
+    bool whole_ = false; // read after the join only
+    std::thread thread_; // last: it uses the members above
+};
 
 } // namespace
 
@@ -169,6 +231,11 @@
     EXPECT_EQ(run.err.rfind("sim_a.txt: could not be written: it is a FIFO", 0), 0u) << run.err;
     EXPECT_TRUE(fs::is_fifo(dir.file("sim_a.txt")));
     EXPECT_FALSE(read_file(dir.file("results.txt")).empty());
+    for (const auto& [name, text] : lone_run(dir, PAIRFIT2)) {
+        if (name != "sim_a.txt") { // reading the FIFO would wait for a writer
+            EXPECT_EQ(read_file(dir.file(name)), text) << name;
+        }
+    }
 }
 
 // A generator writing 2d.txt into a named pipe, pausing half-way: the run opens the pipe once,
@@ -180,27 +247,16 @@
     write_file(regular.file("peaks.txt"), sound_peaks);
     const Results expected = lone_run(regular, PAIRFIT2);
 
-    std::signal(SIGPIPE, SIG_IGN); // a reader that goes away must fail the writes, not the test
+    const std::size_t half = series.size() / 2;
+    const std::vector<std::string> halves = {series.substr(0, half), series.substr(half)};
     // A second open would lose the writer's first piece now and then: a few runs catch it.
     for (int attempt = 0; attempt < 5; ++attempt) {
         TempDir dir;
         write_file(dir.file("peaks.txt"), sound_peaks);
         ASSERT_EQ(::mkfifo(dir.file("2d.txt").c_str(), 0644), 0);
-        std::thread generator([&] {
-            const int fd = ::open(dir.file("2d.txt").c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd < 0) {
-                return;
-            }
-            const std::size_t half = series.size() / 2;
-            const bool first = ::write(fd, series.data(), half) == static_cast<ssize_t>(half);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const bool rest = first && ::write(fd, series.data() + half, series.size() - half) ==
-                                           static_cast<ssize_t>(series.size() - half);
-            EXPECT_TRUE(rest) << "the reader left before the end, attempt " << attempt;
-            ::close(fd);
-        });
+        FifoWriter generator(dir.file("2d.txt"), halves, std::chrono::milliseconds(200));
         const ProgramRun run = run_limited(dir.path(), PAIRFIT2);
-        generator.join();
+        EXPECT_TRUE(generator.finish()) << "the reader left before the end, attempt " << attempt;
         ASSERT_EQ(run.status, 0) << run.err;
         for (const auto& [name, text] : expected) {
             EXPECT_EQ(read_file(dir.file(name)), text) << name;
@@ -208,16 +264,37 @@
     }
 }
 
+// The same with a generator that writes a few bytes at a time, so that numbers come cut in two.
+TEST(ResultFiles, A2dTxtFifoWrittenInSmallPiecesIsReadWhole) {
+    TempDir dir, regular;
+    const std::string series = small_series;
+    write_file(regular.file("2d.txt"), series);
+    write_file(regular.file("peaks.txt"), sound_peaks);
+    const Results expected = lone_run(regular, PAIRFIT2);
+
+    write_file(dir.file("peaks.txt"), sound_peaks);
+    ASSERT_EQ(::mkfifo(dir.file("2d.txt").c_str(), 0644), 0);
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < series.size(); at += 7) {
+        pieces.push_back(series.substr(at, 7));
+    }
+    FifoWriter generator(dir.file("2d.txt"), pieces, std::chrono::milliseconds(10));
+    const ProgramRun run = run_limited(dir.path(), PAIRFIT2);
+    EXPECT_TRUE(generator.finish()) << "the reader left before the end";
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(results_in(dir.path()), expected);
+}
+
 // A run holds its folder's shared lock while it reads its inputs: with 2d.txt a FIFO whose
 // writer has not come yet, the run waits in the read, and an exclusive lock cannot be had.
 TEST(ResultFiles, TheReadLockIsHeldWhileTheInputsAreRead) {
     TempDir dir;
     write_file(dir.file("peaks.txt"), sound_peaks);
     ASSERT_EQ(::mkfifo(dir.file("2d.txt").c_str(), 0644), 0);
-    ProgramRun run;
-    std::thread program([&] { run = run_limited(dir.path(), PAIRFIT2, 60); });
     const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
+    auto program = std::async(std::launch::async,
+                              [&] { return run_limited(dir.path(), PAIRFIT2, 60); });
     bool refused = false;
     for (int wait = 0; wait < 500 && !refused; ++wait) {
         if (::flock(folder, LOCK_EX | LOCK_NB) == 0) {
@@ -228,12 +305,9 @@
         }
     }
     EXPECT_TRUE(refused) << "no run held the folder while 2d.txt was being read";
-    const int writer = ::open(dir.file("2d.txt").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    const std::string series = testfiles::small_series;
-    EXPECT_EQ(::write(writer, series.data(), series.size()), static_cast<ssize_t>(series.size()));
-    ::close(writer);
-    program.join();
+    FifoWriter writer(dir.file("2d.txt"), {small_series});
+    const ProgramRun run = program.get();
+    EXPECT_TRUE(writer.finish()) << "the run ended before 2d.txt was written";
     ::close(folder);
     EXPECT_EQ(run.status, 0) << run.err;
 }
